On the Torvan slot screen, the button and label wiring repeats each manager operation or field name by hand. A button's automation id is typed as text next to a separate lambda that makes the call. A label's id is typed as text next to a separate assignment, and the hidden panels and the hold handler name their field twice. A slip compiles and leaves a control answering to one name while doing another's job. Derive the id and the target from one compiler-checked name. Existing ids, object names, layout and click behaviour must stay the same.

The scene gives two facts to every control it connects to the manager: the automation id the object answers to, and the thing behind that id. For a button the second fact is an operation; for a label or a panel it is a public field of `WebSocketManager`. At present these two facts are written separately, and nothing makes them agree.

The buttons show it most clearly. `BindToManager` takes the operation name as a string, puts `"WebSocketManager."` in front of it, and takes the real call as an unrelated lambda. The minus button passes `"DecreaseBet"` and a lambda calling `w.DecreaseBet()`. If the lambda called `w.IncreaseBet()` instead, the program would still compile, the object would still answer to `WebSocketManager.DecreaseBet`, and a press would raise the bet. A misspelt string is just as quiet: the button works, but its id matches nothing.

The labels have the same weakness in another form. `WiredLabel` uses its `field` string both as the object's name and as the id, while the caller assigns the result to a member by hand. `m->WinAmount = WiredLabel(bottom, "WinAmount", ...)` is correct, but a line copied for `TotalWinAmount` with only one of the two names changed would compile too. The manager would then write the total into a label that automation reads as the single win.

The panels are halfway there. `WIRE_ID(m, BadError, panel)` already checks that the member exists and derives the id from it, but `m->BadError = panel` follows as a separate statement two lines later. The same pair occurs for `StopSpinButton`, `HTM`, `FreeGameTotalWin`, `reconnectButton`, `QuitButton` and `loadingBar`. `WIRE_FIELD` does both jobs from one name, and this screen already uses it for `ConnectingUI`, so I only need to apply it to those as well.

For the buttons, `BIND_OPERATION` from the automation id header looks like the obvious answer, but it is wrong here. It captures the owner pointer in the click handler, and the comment above `BindToManager` says why this scene must not do that: its own manager may be a duplicate that goes at once. The operation has to stay in `controlBindings` as a function that receives the live manager. So I keep `BindToManager` and its deferred binding, and change only how the id and the function are produced.

A pointer to member function would make the call checkable, but it carries no name, so the id would still need a string beside it. Stringising the member is the technique the shared header already uses, and a macro is the only thing that can do that. I therefore introduce a small `ManagerCall` value holding the id and the function, made by `MANAGER_CALL` or, for an operation with an argument, `MANAGER_CALL_ARG`. Because it is an ordinary value, it can be passed through ordinary functions afterwards.

That matters for Spin and Stop. Both lambdas begin with the same check on `TakeListOpening()`, so that releasing a hold that opened the auto-spin list does not also count as a press. With the call as a value, `UnlessListOpened` can wrap it once for both buttons and leave the id untouched. The check still runs at click time against the manager that is passed in, so it reads that manager's `HTM` and not the building scene's.

Ids with an argument must come out exactly as they do today. For the auto-spin entry with count -2, the present line builds `"StartAutoSpin(" + std::to_string(count) + ")"` and gets `WebSocketManager.StartAutoSpin(-2)` after the prefix. The new line passes `StartAutoSpin` and `count` to `MANAGER_CALL_ARG`, whose `WithArgument` writes -2 through a stream between brackets, which gives the same text. For group `1C` both forms give `WebSocketManager.SelectBetGroup(1C)`. The call receives the same values too, since the macro copies the argument into the lambda just as `[group]` and `[count]` do now.

The argument must be copied, not referenced, because `group` and `count` are loop locals and the function runs long after the loop has ended. The init capture `a = (arg)` makes that copy, a `std::string` for the group and an `int` for the count. A stream can in principle format integers with digit grouping under an unusual global locale, but the counts offered go no higher than 500, so grouping by thousands cannot show up here.

For labels, `MANAGER_LABEL` takes the member once and uses it for the object name, the id and the assignment. Keeping the object name matters as well as the id, because other code may look objects up by name. `RemainingBalance` therefore still yields an object of that name under its panel, answering to `WebSocketManager.RemainingBalance`, with the same anchor, size, text, font size and colour. The macro has to be variadic: the preprocessor splits `{0.5f, 0.5f}` at its comma, and `__VA_ARGS__ ` puts the pieces back together before `Label` is called.

The order of a few statements shifts slightly. Today a hidden panel gets its id, is hidden, and only then is stored in the manager's field; with `WIRE_FIELD(m, BadError, panel)->SetActive(false)` it is stored before it is hidden. Hiding a freshly built panel should not consult the manager, and components are documented to wake after scene wiring, so this should make no difference. For `HTM` and `loadingBar` the value is a component, and `WIRE_FIELD` puts the id on that component's object, which is the same object that gets it now.

`WiredLabel` has no remaining purpose once the labels go through the macro, and since this wiring helper is local to the scene it can go. Leaving it would keep the unchecked route open for the next label. `BindToManager` likewise takes a `ManagerCall` in place of a loose string, so new buttons are steered towards the macros. Someone could still fill a `ManagerCall` by hand, but that would be a deliberate step rather than a copying slip.

A test should build the scene and check that the ids are what they were, especially the ones with arguments and the ones on hidden objects such as `WebSocketManager.QuitButton`. It should check that each label field of the live manager points at the text on the object with the matching id. For Spin and Stop, it should hold until the list opens, release, and see that neither `SentBet` nor `StopSpin` runs, then tap normally and see that it does. The mismatch itself needs no runtime test for controls wired through the macros, because the member name is now given once and a misspelling does not compile.

@@ -30,13 +30,40 @@
 constexpr std::array<const char*, 5> betGroupNames{"1C", "5C", "10C", "20C", "50C"};
 constexpr std::array<int, 6> autoSpinCounts{10, 50, 100, 500, -1, -2};
 
-// The button answers to "WebSocketManager.<operation>" and runs it on the live manager, which
+// An operation of the manager with the automation id of the button that runs it. The macros
+// make both from one member name, so the id and the call cannot name different operations,
+// and a misspelt operation does not compile:
+//   MANAGER_CALL(MaxBet)                     "WebSocketManager.MaxBet"
+//   MANAGER_CALL_ARG(StartAutoSpin, count)   "WebSocketManager.StartAutoSpin(-1)" for -1
+struct ManagerCall {
+    std::string id;
+    WebSocketManager::Operation run;
+};
+
+#define MANAGER_CALL(operation)                                  \
+    ManagerCall{MemberId<WebSocketManager>(nullptr, #operation), \
+                [](WebSocketManager& w) { w.operation(); }}
+
+// The argument is copied: the call runs long after the builder's locals are gone.
+#define MANAGER_CALL_ARG(operation, arg)                                              \
+    ManagerCall{WithArgument(MemberId<WebSocketManager>(nullptr, #operation), (arg)), \
+                [a = (arg)](WebSocketManager& w) { w.operation(a); }}
+
+// For a button whose hold opens the auto-spin list: the release of the hold that opened the
+// list is not a press of the button, so it runs nothing.
+ManagerCall UnlessListOpened(ManagerCall call) {
+    return {std::move(call.id), [run = std::move(call.run)](WebSocketManager& w) {
+                if (w.HTM && w.HTM->TakeListOpening()) return;
+                run(w);
+            }};
+}
+
+// The button answers to the call's id and runs the call on the live manager, which
 // binds it when it takes the screen over: the scene's own manager may be a duplicate that
 // goes at once, so no control keeps a pointer to it.
-void BindToManager(WebSocketManager* m, engine::Button* button, const std::string& operation,
-                   WebSocketManager::Operation run) {
-    Wire(button->gameObject(), "WebSocketManager." + operation);
-    m->controlBindings.push_back({button, std::move(run)});
+void BindToManager(WebSocketManager* m, engine::Button* button, ManagerCall call) {
+    Wire(button->gameObject(), call.id);
+    m->controlBindings.push_back({button, std::move(call.run)});
 }
 
 engine::Text* Label(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -45,30 +72,29 @@
     return AddText(o, text, fontSize, color);
 }
 
-engine::Text* WiredLabel(GameObject* parent, const std::string& field, Vec2 anchor, Vec2 position, Vec2 size,
-                         const std::string& text, int fontSize, Color color = white) {
-    engine::Text* t = Label(parent, field, anchor, position, size, text, fontSize, color);
-    Wire(t->gameObject(), "WebSocketManager." + field);
-    return t;
-}
+// A label for a field of the manager: its object is named after the field and answers to the
+// field's id, and the field points at it. After the parent come Label's arguments from the
+// anchor on (variadic, as the preprocessor splits braced values at their commas).
+#define MANAGER_LABEL(m, field, parent, ...) \
+    WIRE_FIELD(m, field, Label((parent), #field, __VA_ARGS__))
 
 void BuildTopBar(GameObject* canvas, WebSocketManager* m) {
     GameObject* bar = Node(canvas, "TopBar", {0.5f, 0}, {0, 50}, {1280, 100});
     AddImage(bar, "panel_slot_top");
     GameObject* back = Node(bar, "BackButton", {0, 0.5f}, {70, 0}, {110, 76});
-    BindToManager(m, AddButton(back, "btn_back"), "MainMenu", [](WebSocketManager& w) { w.MainMenu(); });
+    BindToManager(m, AddButton(back, "btn_back"), MANAGER_CALL(MainMenu));
 
     GameObject* balance = Node(bar, "BalancePanel", {0, 0.5f}, {330, 0}, {300, 60});
     AddImage(balance, "panel_value");
     AddImage(Node(balance, "Coin", {0, 0.5f}, {30, 0}, {40, 40}), "icon_coin");
-    m->RemainingBalance = WiredLabel(balance, "RemainingBalance", {0.5f, 0.5f}, {20, 0}, {230, 44}, "0", 30, gold);
+    MANAGER_LABEL(m, RemainingBalance, balance, {0.5f, 0.5f}, {20, 0}, {230, 44}, "0", 30, gold);
 
     AddImage(Node(bar, "Logo", {0.5f, 0.5f}, {0, 0}, {220, 76}), "logo_torvan");
 
     GameObject* bet = Node(bar, "TopBetPanel", {1, 0.5f}, {-330, 0}, {220, 60});
     AddImage(bet, "panel_value");
-    m->TopbetText = WiredLabel(bet, "TopbetText", {0.5f, 0.5f}, {0, 0}, {200, 44}, "", 28, gold);
-    m->serverMessages = WiredLabel(bar, "serverMessages", {1, 0.5f}, {-110, 0}, {200, 80}, "", 16);
+    MANAGER_LABEL(m, TopbetText, bet, {0.5f, 0.5f}, {0, 0}, {200, 44}, "", 28, gold);
+    MANAGER_LABEL(m, serverMessages, bar, {1, 0.5f}, {-110, 0}, {200, 80}, "", 16);
 }
 
 void BuildBetGroups(GameObject* bottom, WebSocketManager* m) {
@@ -81,50 +107,40 @@
         auto* selector = o->AddComponent<TorvanAmountSelecter>();
         selector->whiteSprite = art + "_white";
         selector->blackSprite = art + "_black";
-        BindToManager(m, button, "SelectBetGroup(" + group + ")",
-                      [group](WebSocketManager& w) { w.SelectBetGroup(group); });
+        BindToManager(m, button, MANAGER_CALL_ARG(SelectBetGroup, group));
     }
-    m->QuickSelectAmount = WiredLabel(bottom, "QuickSelectAmount", {0, 0.5f}, {72, 38}, {112, 40}, "1C", 26, gold);
+    MANAGER_LABEL(m, QuickSelectAmount, bottom, {0, 0.5f}, {72, 38}, {112, 40}, "1C", 26, gold);
 }
 
 void BuildBetSteps(GameObject* bottom, WebSocketManager* m) {
     BindToManager(m, AddButton(Node(bottom, "MinusButton", {0.5f, 0.5f}, {40, -38}, {68, 68}), "btn_minus"),
-                  "DecreaseBet", [](WebSocketManager& w) { w.DecreaseBet(); });
+                  MANAGER_CALL(DecreaseBet));
     GameObject* amount = Node(bottom, "BetPanel", {0.5f, 0.5f}, {150, -38}, {140, 60});
     AddImage(amount, "panel_value");
-    m->betAmountText = WiredLabel(amount, "betAmountText", {0.5f, 0.5f}, {0, 0}, {130, 44}, "", 28, gold);
+    MANAGER_LABEL(m, betAmountText, amount, {0.5f, 0.5f}, {0, 0}, {130, 44}, "", 28, gold);
     BindToManager(m, AddButton(Node(bottom, "PlusButton", {0.5f, 0.5f}, {260, -38}, {68, 68}), "btn_plus"),
-                  "IncreaseBet", [](WebSocketManager& w) { w.IncreaseBet(); });
+                  MANAGER_CALL(IncreaseBet));
     BindToManager(m, AddButton(Node(bottom, "MaxBetButton", {0.5f, 0.5f}, {370, -38}, {120, 68}), "btn_max_bet", "MAX", 26),
-                  "MaxBet", [](WebSocketManager& w) { w.MaxBet(); });
+                  MANAGER_CALL(MaxBet));
 }
 
 void BuildWins(GameObject* bottom, WebSocketManager* m) {
     Label(bottom, "WinCaption", {0.5f, 0.5f}, {40, 30}, {120, 30}, "WIN", 20);
-    m->WinAmount = WiredLabel(bottom, "WinAmount", {0.5f, 0.5f}, {150, 30}, {160, 40}, "0", 28, gold);
+    MANAGER_LABEL(m, WinAmount, bottom, {0.5f, 0.5f}, {150, 30}, {160, 40}, "0", 28, gold);
     Label(bottom, "TotalWinCaption", {0.5f, 0.5f}, {270, 30}, {120, 30}, "TOTAL WIN", 20);
-    m->TotalWinAmount = WiredLabel(bottom, "TotalWinAmount", {0.5f, 0.5f}, {380, 30}, {160, 40}, "", 28, gold);
+    MANAGER_LABEL(m, TotalWinAmount, bottom, {0.5f, 0.5f}, {380, 30}, {160, 40}, "", 28, gold);
 }
 
 void BuildSpin(GameObject* canvas, GameObject* bottom, WebSocketManager* m) {
     GameObject* spin = Node(bottom, "SpinButton", {1, 0.5f}, {-110, -10}, {150, 150});
     auto* spinButton = AddButton(spin, "btn_spin");
-    // The release of a hold that opened the auto-spin list is not a press of Spin.
-    BindToManager(m, spinButton, "SentBet", [](WebSocketManager& w) {
-        if (w.HTM && w.HTM->TakeListOpening()) return;
-        w.SentBet();
-    });
+    BindToManager(m, spinButton, UnlessListOpened(MANAGER_CALL(SentBet)));
 
     GameObject* stop = Node(bottom, "StopSpinButton", {1, 0.5f}, {-110, -10}, {150, 150});
     auto* stopButton = AddButton(stop, "btn_stop");
     // Stop covers Spin while a series runs: a hold of it opens the list to retune the series.
-    BindToManager(m, stopButton, "StopSpin", [](WebSocketManager& w) {
-        if (w.HTM && w.HTM->TakeListOpening()) return;
-        w.StopSpin();
-    });
-    WIRE_ID(m, StopSpinButton, stop);
-    stop->SetActive(false);
-    m->StopSpinButton = stop;
+    BindToManager(m, stopButton, UnlessListOpened(MANAGER_CALL(StopSpin)));
+    WIRE_FIELD(m, StopSpinButton, stop)->SetActive(false);
 
     GameObject* list = Node(canvas, "SpinList", {1, 1}, {-110, -330}, {170, 420});
     AddImage(list, "panel_spin_list", white, true);
@@ -132,8 +148,7 @@
         int count = autoSpinCounts[i];
         std::string sprite = count == -1 ? "btn_auto_infinite" : count == -2 ? "btn_auto_fast" : "btn_auto_" + std::to_string(count);
         GameObject* o = Node(list, "Auto" + std::to_string(i), {0.5f, 0}, {0, 40 + 66.0f * i}, {140, 56});
-        BindToManager(m, AddButton(o, sprite), "StartAutoSpin(" + std::to_string(count) + ")",
-                      [count](WebSocketManager& w) { w.StartAutoSpin(count); });
+        BindToManager(m, AddButton(o, sprite), MANAGER_CALL_ARG(StartAutoSpin, count));
     }
     list->SetActive(false);
 
@@ -145,8 +160,7 @@
     spinButton->Keep(spinButton->onRelease.AddListener([hold] { hold->OnPointerUp(); }));
     stopButton->Keep(stopButton->onPress.AddListener([hold] { hold->OnPointerDown(); }));
     stopButton->Keep(stopButton->onRelease.AddListener([hold] { hold->OnPointerUp(); }));
-    WIRE_ID(m, HTM, hold->gameObject());
-    m->HTM = hold;
+    WIRE_FIELD(m, HTM, hold);
 }
 
 void BuildBottomBar(GameObject* canvas, WebSocketManager* m) {
@@ -159,8 +173,7 @@
 }
 
 void BuildNotices(GameObject* canvas, WebSocketManager* m) {
-    m->insufficientbalance =
-        WiredLabel(canvas, "insufficientbalance", {0.5f, 0.5f}, {0, 160}, {600, 50}, "", 32, red);
+    MANAGER_LABEL(m, insufficientbalance, canvas, {0.5f, 0.5f}, {0, 160}, {600, 50}, "", 32, red);
 
     GameObject* connecting = Node(canvas, "ConnectingUI", {0.5f, 0.5f}, {0, -250}, {420, 40});
     AddText(connecting, "Connecting...", 24);
@@ -169,33 +182,24 @@
     GameObject* total = Node(canvas, "FreeGameTotalWin", {0.5f, 0.5f}, {0, 0}, {640, 440});
     AddImage(total, "panel_popup", white, true);
     Label(total, "Caption", {0.5f, 0.5f}, {0, -90}, {560, 60}, "TOTAL WIN", 40, gold);
-    m->FreeGameTotalWinText = WiredLabel(total, "FreeGameTotalWinText", {0.5f, 0.5f}, {0, 30}, {560, 90}, "0", 64, gold);
-    WIRE_ID(m, FreeGameTotalWin, total);
-    total->SetActive(false);
-    m->FreeGameTotalWin = total;
+    MANAGER_LABEL(m, FreeGameTotalWinText, total, {0.5f, 0.5f}, {0, 30}, {560, 90}, "0", 64, gold);
+    WIRE_FIELD(m, FreeGameTotalWin, total)->SetActive(false);
 }
 
 void BuildErrorPanel(GameObject* canvas, WebSocketManager* m) {
     GameObject* panel = Node(canvas, "BadError", {0.5f, 0.5f}, {0, -20}, {560, 320});
     AddImage(panel, "panel_error", white, true);
-    m->BadErrorText = WiredLabel(panel, "BadErrorText", {0.5f, 0.5f}, {0, -40}, {500, 160}, "", 24);
-    WIRE_ID(m, BadError, panel);
-    panel->SetActive(false);
-    m->BadError = panel;
+    MANAGER_LABEL(m, BadErrorText, panel, {0.5f, 0.5f}, {0, -40}, {500, 160}, "", 24);
+    WIRE_FIELD(m, BadError, panel)->SetActive(false);
 
     // Shown on their own after a close, so they are not children of the panel.
     GameObject* reconnect = Node(canvas, "ReconnectButton", {0.5f, 0.5f}, {-110, 90}, {190, 70});
-    BindToManager(m, AddButton(reconnect, "btn_reconnect"), "OnReconnectButtonClicked",
-                  [](WebSocketManager& w) { w.OnReconnectButtonClicked(); });
-    WIRE_ID(m, reconnectButton, reconnect);
-    reconnect->SetActive(false);
-    m->reconnectButton = reconnect;
+    BindToManager(m, AddButton(reconnect, "btn_reconnect"), MANAGER_CALL(OnReconnectButtonClicked));
+    WIRE_FIELD(m, reconnectButton, reconnect)->SetActive(false);
 
     GameObject* quit = Node(canvas, "QuitButton", {0.5f, 0.5f}, {110, 90}, {190, 70});
-    BindToManager(m, AddButton(quit, "btn_quit"), "MainMenu", [](WebSocketManager& w) { w.MainMenu(); });
-    WIRE_ID(m, QuitButton, quit);
-    quit->SetActive(false);
-    m->QuitButton = quit;
+    BindToManager(m, AddButton(quit, "btn_quit"), MANAGER_CALL(MainMenu));
+    WIRE_FIELD(m, QuitButton, quit)->SetActive(false);
 }
 
 void BuildLoadingScreen(GameObject* canvas, WebSocketManager* m) {
@@ -212,9 +216,8 @@
     fill->fillAmount = 0;
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->Keep(slider->onValueChanged.AddListener([fill](float v) { fill->fillAmount = v; }));
-    WIRE_ID(m, loadingBar, bar);
-    m->loadingBar = slider;
-    m->loadingText = WiredLabel(screen, "loadingText", {0.5f, 1}, {0, -170}, {300, 40}, "0%", 26);
+    WIRE_FIELD(m, loadingBar, slider);
+    MANAGER_LABEL(m, loadingText, screen, {0.5f, 1}, {0, -170}, {300, 40}, "0%", 26);
 }
 
 }  // namespace
